The test for the last arguments before overflow in sinhSingle and coshSingle is too weak. It is meant to show that both results are finite, but it would also accept minus infinity, zero or any other value below infinity. It also tries each function at one sign only. We want it to require a finite result of the right sign and size for either sign of the argument. The far side of the edge should be stated too: the largest floats and the powers of two from 128 up must give the correct infinity. The kernels themselves stay as they are.

TheLastArgumentsBeforeOverflowAreFinite promises finite results, but its two checks are EXPECT_LT against INFINITY. That comparison rejects plus infinity and a NaN, yet it accepts minus infinity, zero and every finite value. The check is therefore weaker than both the test's name and its comment. For sinhSingle the gap matters most, because its result carries the sign of the argument, and minus infinity is exactly what a sign mistake combined with an early overflow would produce.

The test also tries only half of the arguments: sinhSingle at 0x42B2D4FC and coshSingle at 0xC2B2D4FC. Calling sinhSingle at 0xC2B2D4FC with the same upper bound would not help. There a premature overflow gives minus infinity, which is less than INFINITY, so the check would pass on the very failure it is looking for. The form of the check has to change before the second sign is worth adding.

I consider std::isfinite, which would reject both infinities. It would still accept zero, a wrong sign or a result that is far too small, so I prefer a lower and an upper bound. The argument 0x42B2D4FC is 89.4159851 to seven decimals, and half its exponential is about 3.40282e38, roughly one part in a million below the largest float. A lower bound of 3.4e38f leaves far more room than the 2.6 ulp that the kernels' header allows in this range. The upper bound is std::numeric_limits<float>::max(). I do not pin the exact pattern, because matching bits is the job of the comparison with the step-by-step references, which probably would catch these faults too. This test should still prove its own claim without leaning on a reference.

A small helper, expectJustBelowOverflow, holds the two bounds, so the four calls share one definition. For sinhSingle at the negative argument I pass the negated result. If the kernel returns about -3.40282e38, the helper sees about 3.40282e38 and passes. If the kernel loses the sign, the helper sees a negative number and the lower bound fails. coshSingle is even, so both of its calls go in without negation.

Take a faulty sinhSingle that returns minus infinity at 0x42B2D4FC. Under the present lines, minus infinity is less than INFINITY and the test passes. Under the new lines, minus infinity is not greater than 3.4e38f and the test fails. The correct result, about 3.40282e38, passes both bounds. A returned zero passes today and fails afterwards for the same reason. A NaN fails before and after, since every ordered comparison with it is false.

The other side of the edge needs stating as well. Both tables of special arguments name the first overflow and its mirror image, but neither names the largest float, 0x7F7FFFFF, or its negative. sinhSingle must give an infinity with the argument's sign there, and coshSingle must give plus infinity for both. These rows have exact expected patterns, so they belong in the existing tables. The header documents both functions as infinite beyond 89.415985, which settles the values.

Between the first overflow and the largest float I add a loop over the powers of two, starting at 128, which is already beyond the edge. Doubling is exact until the variable itself becomes infinite, and the loop condition then ends it, so it visits 2^7 to 2^127. That puts one argument in each binade, which suits a kernel that decides by exponent bits, and it costs next to nothing. Comparing float values is enough here, because two infinities of opposite sign compare unequal and a NaN equals nothing.

The file uses std::bit_cast without including <bit> itself, and the new bounds need <limits>, so I include both directly. INFINITY is no longer needed in this test once the bounds and the loop use numeric_limits. The failure messages print the argument or the result through hex, which float_cases.h already uses in its own checks, so a failure shows the exact pattern. Nothing in the kernels has to change, because the new expectations only restate their documented behaviour.

@@ -8,6 +8,9 @@
 #include "scalar/kernels/sinh_cosh_single.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <limits>
 
 #include "tests/scalar/kernels/float_cases.h"
 #include "tests/scalar/kernels/inverse_and_hyperbolic_steps.h"
@@ -33,7 +36,9 @@
                            {0xFFC12345, 0xFFC12345, "a negative one too"},
                            {0x7F800001, 0x7F800001, "a signalling one unquieted"},
                            {0x42B2D4FD, 0x7F800000, "the first overflow"},
-                           {0xC2B2D4FD, 0xFF800000, "its mirror image"}});
+                           {0xC2B2D4FD, 0xFF800000, "its mirror image"},
+                           {0x7F7FFFFF, 0x7F800000, "the largest float"},
+                           {0xFF7FFFFF, 0xFF800000, "minus the largest float"}});
 }
 
 TEST(SinhSingle, EqualsItsStepsOnAStrideOfFloats) { expectSameOnFloats(quickStride, sinhSingle, sinhBySteps); }
@@ -53,7 +58,9 @@
                            {0xFFC12345, 0xFFC12345, "a negative one keeps its sign"},
                            {0xFF812345, 0xFFC12345, "a signalling one is made quiet"},
                            {0x42B2D4FD, 0x7F800000, "the first overflow"},
-                           {0xC2B2D4FD, 0x7F800000, "its mirror image"}});
+                           {0xC2B2D4FD, 0x7F800000, "its mirror image"},
+                           {0x7F7FFFFF, 0x7F800000, "the largest float"},
+                           {0xFF7FFFFF, 0x7F800000, "minus the largest float"}});
 }
 
 TEST(CoshSingle, EqualsItsStepsOnAStrideOfFloats) { expectSameOnFloats(quickStride, coshSingle, coshBySteps); }
@@ -62,11 +69,34 @@
   expectSameAround({0x0DA24260, 0x3EB17217, 0x41B00000, 0x42B17217, 0x42B2D4FC}, coshSingle, coshBySteps);
 }
 
-// Each of these is one pattern below the first overflow and must still round to a finite float.
-// cosh is tried at the negative argument, the mirror of sinh's case.
+// Accepts only a positive finite result of the size that is due just before the overflow. An upper
+// bound alone would let minus infinity and zero through.
+void expectJustBelowOverflow(float result, char const* what) {
+  EXPECT_GT(result, 3.4e38f) << what << " gives " << hex(result);
+  EXPECT_LE(result, std::numeric_limits<float>::max()) << what << " gives " << hex(result);
+}
+
+// One pattern below the first overflow both kernels must still round to a finite float, about one
+// part in a million below the largest. sinh is odd, so its result for the negative argument is
+// negated before the check.
 TEST(SinhCoshSingle, TheLastArgumentsBeforeOverflowAreFinite) {
-  EXPECT_LT(sinhSingle(std::bit_cast<float>(0x42B2D4FCu)), INFINITY);
-  EXPECT_LT(coshSingle(std::bit_cast<float>(0xC2B2D4FCu)), INFINITY);
+  const float last = std::bit_cast<float>(0x42B2D4FCu);
+  expectJustBelowOverflow(sinhSingle(last), "sinh");
+  expectJustBelowOverflow(-sinhSingle(-last), "minus sinh of the negative argument");
+  expectJustBelowOverflow(coshSingle(last), "cosh");
+  expectJustBelowOverflow(coshSingle(-last), "cosh of the negative argument");
+}
+
+// 128 is the first power of two beyond the overflow. The doubling is exact up to 2^127 and then
+// gives infinity, which ends the loop.
+TEST(SinhCoshSingle, PowersOfTwoBeyondTheOverflowGiveInfinities) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (float x = 128.0f; x < infinity; x *= 2.0f) {
+    EXPECT_EQ(sinhSingle(x), infinity) << hex(x);
+    EXPECT_EQ(sinhSingle(-x), -infinity) << hex(-x);
+    EXPECT_EQ(coshSingle(x), infinity) << hex(x);
+    EXPECT_EQ(coshSingle(-x), infinity) << hex(-x);
+  }
 }
 
 TEST(LongSinhSingle, EqualsItsStepsOnEveryFloat) { expectSameOnFloats(1, sinhSingle, sinhBySteps); }
